Setting KALMOTESK_UPDATE_GOLDEN=1 makes the golden tests write what they saw, but the recording tests ignore it. After a deliberate change of output, the expected file of each affected recording has to be corrected by hand, and a new recording needs its whole expected file typed out, down to the exit status. With that variable set, a recording's expected file should be rewritten from its replay, keeping its first line, and that first line alone should be enough to start from. A result that would not read back the same must be refused, leaving the old file intact. Failures should mention the variable. Ordinary runs must check as strictly as now.

The recording test replays a log, reads the matching expected file and compares three things: standard output with terminal paths replaced by {}, the replay report lines, and the exit status. It has one mode only. Whatever the environment says, a difference is a failure, and the only way to settle a deliberate difference is to open the expected file and type the new text into it.

The rest of the end-to-end tests already have a convention for this. E2e::updatingGolden() is true when KALMOTESK_UPDATE_GOLDEN is 1, and expectGolden then writes the output seen and returns without comparing. Someone who sets the variable for a whole test run can reasonably expect the recordings to follow, so I reuse that switch and do not invent a second one.

The expected file is more than a transcript, though. Its first line holds the options and the program to run, and no replay can supply that. An update therefore has to keep the first line exactly as it stands and replace everything after it. At present readExpected splits that line into options and command and does not keep the line itself. I add a commandLine field to Expected and fill it at the point where the first line has passed its checks.

That field also solves the case of a new recording. Take a file that holds only "$ kalmotesk-sim --replay LOG --strict -- kalmo info". Today readExpected fills options with --strict and command with kalmo and info, then finds neither marker and sets problem to the message about missing lines, so the test stops at its first assertion. With the new field the same input still gives that problem, but commandLine holds the line, and an update can go on from there. An ordinary run still refuses the file.

So the first assertion depends on the mode. An ordinary run requires an empty problem, as it does now. An updating run requires a non-empty commandLine, because everything below the first line is about to be replaced anyway. Both conditions guarantee that command has been filled, which matters because command[0] is read later. If the first line is wrong or the file is absent, commandLine stays empty and the updating run fails with the same problem text.

For writing, I considered calling E2e::writeGolden. It builds its path from KALMOTESK_GOLDEN_DIR and a name, so reaching the recordings would take a name that climbs out of that folder and into a neighbouring one. That ties this test to the relative position of two folders, whereas recordingsDir() already knows where the recordings are. A small writer that takes a full path is clearer, and it can also check the text first, which writeGolden has no reason to do.

The check is needed because the format marks its sections with ordinary lines. readExpected takes the first occurrence of kReports after the first line as the end of the output. Suppose a program prints "a", then the reports line itself, then exits. Written naively, that file would read back with an output of just "a\n", and the next ordinary run would fail on a file that an update has just produced. The new updateExpected passes its own text through readExpected and refuses when the output, the reports or the status come back different.

The opposite marker is safer. The exit status line is searched for from the end of the text, and the writer always puts it last, so similar wording in the output or in a report does not mislead the reader. I move that wording into a kStatus constant, because the writer and the reader now both need it. This also replaces the literal offset 16 with kStatus.size(), so the two sides cannot drift apart.

Output that does not end in a newline needs no special treatment. If the program prints "a\nunfinished", the reports marker follows directly on the same line. The reader searches for the marker anywhere in the text, not only at the start of a line, so it gives back exactly "a\nunfinished". Adding a newline for looks would make the next ordinary comparison fail, so the writer adds none.

In the test body I collect what the replay gave in a second Expected called seen, with the same {} substitution and the same filter on report lines as today. The comparison and the update then work from the same values, so an update cannot store a raw terminal path that an ordinary run would have replaced. The assertion that the run was not killed still comes before all of this, so a hung replay fails without touching its expected file.

The file is written under a temporary name beside the target and renamed into place once it is complete. The process id in that name keeps two test processes apart, as writeGolden does. If writing or renaming fails, the temporary file is removed and the old expected file stays whole. updateExpected returns the problem as a string, empty on success, which matches the way Expected reports a problem and lets a test check a refusal without provoking a test failure.

One risk comes with any update mode: it records whatever happened, including a wrong result. A replay that exits with an unexpected status is stored with that status. The golden tests accept the same risk, and the remedy is the same, namely to read the changed expected files before keeping them. An ordinary run keeps its three equality checks, and I only add a trace that names the variable, so someone facing a deliberate difference knows what to do. The check that every log has an expected file gets a similar hint about starting from the first line.

The tests should pin down the parts that do not need a replay. A file with only its first line, with or without a newline or with stale text below it, must keep a problem and still yield commandLine, options and command. A line without the leading $ must leave commandLine empty. These cases protect both the strict ordinary mode and the starting point for a new recording.

A second test should use a temporary directory. It writes the output "a\nunfinished", one report and status 3, and compares the file byte for byte, then confirms that it reads back the same. It also tries a target in a folder that does not exist, and an output that contains the reports line. Both must return a problem, the file written earlier must be unchanged, and it must be the single entry left in the directory.

@@ -9,10 +9,18 @@
 //   --- exit status N ---
 //
 // PROGRAM is kalmotesk or kalmo, run from the build; standard input is at end of file.
+//
+// With KALMOTESK_UPDATE_GOLDEN=1 in the environment each NAME.expected is written from what its
+// run gave instead of being compared with it. The first line is kept, and it is all that has to be
+// there, so a new recording needs only that line written by hand.
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,6 +32,9 @@
 
 // Holds the newline as well, so the text after it starts on the first report line.
 const std::string kReports = "--- kalmotesk-sim reports ---\n";
+
+// The start of the closing line; the number and " ---" follow.
+const std::string kStatus = "--- exit status ";
 
 // The folder is found from the source path compiled in, so the source tree must still be there
 // when the tests run.
@@ -45,8 +56,10 @@
 }
 
 // When problem is not empty the other fields may be unset, so it has to be checked before they are
-// used.
+// used. The one exception: when commandLine is not empty, options and command are set as well,
+// whatever is wrong further down.
 struct Expected {
+    std::string commandLine;           // the first line as it stands, without its newline
     std::vector<std::string> options;  // between the log and --
     std::vector<std::string> command;
     std::string out;
@@ -79,13 +92,14 @@
         e.problem = "first line is not '$ kalmotesk-sim --replay LOG [OPTIONS] -- PROGRAM ...'";
         return e;
     }
+    e.commandLine = text.substr(0, firstEnd);
     e.options.assign(words.begin() + 4, dashes);
     e.command.assign(dashes + 1, words.end());
     const std::size_t reports = text.find(kReports, firstEnd + 1);
     // Searched from the end, so that a similar line in the program's own output is not taken for
     // the closing one. Requiring it to come after the reports line keeps the lengths below from
     // wrapping round.
-    const std::size_t statusAt = text.rfind("--- exit status ");
+    const std::size_t statusAt = text.rfind(kStatus);
     if (reports == std::string::npos || statusAt == std::string::npos || statusAt < reports) {
         e.problem = "the '" + kReports.substr(0, kReports.size() - 1) +
                     "' and '--- exit status N ---' lines are missing";
@@ -93,9 +107,46 @@
     }
     e.out = text.substr(firstEnd + 1, reports - firstEnd - 1);
     e.reports = text.substr(reports + kReports.size(), statusAt - reports - kReports.size());
-    // 16 is the length of "--- exit status "; atoi stops at the space after the number.
-    e.status = std::atoi(text.c_str() + statusAt + 16);
+    // atoi stops at the space after the number.
+    e.status = std::atoi(text.c_str() + statusAt + kStatus.size());
     return e;
+}
+
+// The other direction: the text of the expected file that holds e. Output without a newline at its
+// end gets none here, because readExpected would take it for the program's own.
+std::string expectedText(const Expected& e) {
+    return e.commandLine + "\n" + e.out + kReports + e.reports + kStatus +
+           std::to_string(e.status) + " ---\n";
+}
+
+// Writes what a run gave as the expected file at path. Returns what went wrong, or "" when the
+// file is written; after a problem the file that stood there before is unchanged.
+std::string updateExpected(const std::string& path, const Expected& seen) {
+    const std::string text = expectedText(seen);
+    // A program that prints the reports line itself would have its output cut short there by the
+    // next ordinary run, so such a file is not written at all.
+    const Expected back = readExpected(text);
+    if (!back.problem.empty() || back.out != seen.out || back.reports != seen.reports ||
+        back.status != seen.status)
+        return "what the run gave would not be read back the same from " + path;
+
+    // Renamed into place once complete, so the file is always one whole version.
+    const std::string partial = path + ".partial." + std::to_string(::getpid());
+    std::error_code ignored;
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) {
+        std::filesystem::remove(partial, ignored);
+        return "cannot write " + partial;
+    }
+    std::error_code failed;
+    std::filesystem::rename(partial, path, failed);
+    if (failed) {
+        std::filesystem::remove(partial, ignored);
+        return "cannot rename " + partial + " to " + path + ": " + failed.message();
+    }
+    return "";
 }
 
 // Maps the two known names to the built binaries; another name is passed on unchanged.
@@ -111,10 +162,13 @@
 
 TEST_P(Recordings, ReplayGivesTheRecordedOutput) {
     const std::string base = recordingsDir() + "/" + GetParam();
-    const Expected e = readExpected(E2e::readFile(base + ".expected"));
+    const std::string path = base + ".expected";
+    const Expected e = readExpected(E2e::readFile(path));
+    const bool updating = E2e::updatingGolden();
     // Has to stop the test here, because a refused file may leave command empty and command[0] is
-    // read below.
-    ASSERT_TRUE(e.problem.empty()) << base << ".expected: " << e.problem;
+    // read below. An update replaces all but the first line, so that line is all it needs.
+    ASSERT_TRUE(updating ? !e.commandLine.empty() : e.problem.empty())
+        << path << ": " << e.problem;
 
     // The word LOG in the expected file is only a placeholder; the real path of the recording
     // takes its place.
@@ -126,18 +180,27 @@
     const E2e::Outcome r = E2e::run(argv);
     ASSERT_FALSE(r.killed) << "still running after " << r.seconds << " s";
 
-    // The terminal number changes between runs, so "/dev/pts/7" becomes "{}" before comparing.
-    const std::string out = std::regex_replace(r.out, std::regex("/dev/pts/[0-9]+"), "{}");
-    EXPECT_EQ(out, e.out);
-    std::string reports;
+    Expected seen;
+    seen.commandLine = e.commandLine;
+    seen.status = r.status;
+    // The terminal number changes between runs, so "/dev/pts/7" becomes "{}" before comparing or
+    // writing.
+    seen.out = std::regex_replace(r.out, std::regex("/dev/pts/[0-9]+"), "{}");
     std::istringstream err(r.err);
     // Keeps only lines that begin with the replay prefix; the rest of standard error is shown on
     // failure but not compared. getline drops the newline, so it is put back.
     for (std::string line; std::getline(err, line);)
         if (line.rfind("kalmotesk-sim: replay ", 0) == 0)
-            reports += line + "\n";
-    EXPECT_EQ(reports, e.reports) << "standard error:\n" << r.err;
-    EXPECT_EQ(r.status, e.status) << "standard error:\n" << r.err;
+            seen.reports += line + "\n";
+
+    if (updating) {
+        EXPECT_EQ(updateExpected(path, seen), "");
+        return;
+    }
+    SCOPED_TRACE(path + " (after a deliberate change: KALMOTESK_UPDATE_GOLDEN=1)");
+    EXPECT_EQ(seen.out, e.out);
+    EXPECT_EQ(seen.reports, e.reports) << "standard error:\n" << r.err;
+    EXPECT_EQ(seen.status, e.status) << "standard error:\n" << r.err;
 }
 
 // Test names may hold only letters, digits and underscores, so "a-b.1" becomes "a_b_1". Recordings
@@ -156,7 +219,8 @@
     // Without this an empty or missing folder would pass unnoticed, with no recording replayed.
     EXPECT_FALSE(names.empty()) << recordingsDir();
     for (const std::string& name : names)
-        EXPECT_TRUE(std::filesystem::exists(recordingsDir() + "/" + name + ".expected")) << name;
+        EXPECT_TRUE(std::filesystem::exists(recordingsDir() + "/" + name + ".expected"))
+            << name << " (write the first line, then run with KALMOTESK_UPDATE_GOLDEN=1)";
 }
 
 TEST(RecordingsFolder, ExpectedFileThatIsNotWrittenAsSaidIsRefused) {
@@ -174,6 +238,50 @@
     EXPECT_EQ(e.out, "a\nb\n");
     EXPECT_EQ(e.reports, "r\n");
     EXPECT_EQ(e.status, 3);
+    EXPECT_EQ(e.commandLine, "$ kalmotesk-sim --replay LOG --fast -- kalmo -d {} info");
+}
+
+TEST(RecordingsFolder, FirstLineAloneIsEnoughForAnUpdate) {
+    const std::string line = "$ kalmotesk-sim --replay LOG --strict -- kalmo info";
+    for (const std::string& text : {line, line + "\n", line + "\nstale\n"}) {
+        const Expected e = readExpected(text);
+        // Still a problem for an ordinary run, which has nothing to compare with.
+        EXPECT_FALSE(e.problem.empty()) << text;
+        EXPECT_EQ(e.commandLine, line);
+        EXPECT_EQ(e.options, std::vector<std::string>{"--strict"});
+        EXPECT_EQ(e.command, (std::vector<std::string>{"kalmo", "info"}));
+    }
+    EXPECT_EQ(readExpected("kalmotesk-sim --replay LOG -- kalmo\n").commandLine, "");
+    EXPECT_EQ(readExpected("").commandLine, "");
+}
+
+TEST(RecordingsFolder, UpdateWritesOnlyWhatIsReadBackTheSame) {
+    const E2e::TempDir dir;
+    const std::string path = dir.file("case.expected");
+    Expected seen;
+    seen.commandLine = "$ kalmotesk-sim --replay LOG -- kalmo info";
+    seen.out = "a\nunfinished";
+    seen.reports = "r\n";
+    seen.status = 3;
+    EXPECT_EQ(updateExpected(path, seen), "");
+    const std::string written = E2e::readFile(path);
+    EXPECT_EQ(written, seen.commandLine + "\na\nunfinished" + kReports +
+                           "r\n--- exit status 3 ---\n");
+    const Expected back = readExpected(written);
+    EXPECT_EQ(back.problem, "");
+    EXPECT_EQ(back.out, seen.out);
+    EXPECT_EQ(back.reports, seen.reports);
+    EXPECT_EQ(back.status, seen.status);
+
+    EXPECT_NE(updateExpected(dir.file("missing/case.expected"), seen), "");
+    // The program's own reports line would end its output too early.
+    seen.out = "a\n" + kReports;
+    EXPECT_NE(updateExpected(path, seen), "");
+    EXPECT_EQ(E2e::readFile(path), written);
+    // No partial file stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 }  // namespace
